The text in an About box, such as the program's version or a model's title and copyright line, cannot be copied, so users must retype it when they report which version they run. Let them copy the box's text from a context menu or with the standard copy shortcut, leaving out empty lines.

The constructor puts each line of text into the layout as a widget and then goes straight on to the button box. Nothing between those two steps connects the text to the clipboard. The version or the model's title is exactly what someone needs to quote when describing a problem, yet the box only lets them read it. The lines are already kept in `lines_`, so the whole text is at hand without collecting it from the widgets.

I use one `QAction` on the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. Making each label selectable would be shorter, but the user would then have to select and copy the lines one at a time, because a selection does not run from one label into the next. A further button in the button box would also work, but it would sit among the help buttons and widen the row for something that is needed rarely. The action leaves the visible layout as it is.

Empty lines need care. A model without an About export gives its name and two empty lines, and copying those as they stand would leave stray line breaks after the name. I therefore collect the non-empty lines and join them with a newline. For the program's box, whose one line is "TILMA Version 4.0.0", the copy shortcut does nothing today and will put exactly that text on the clipboard. For the lines "Counting Model", "" and "", the clipboard will hold "Counting Model" with no line break after it.

The handler reads `lines_` when it is triggered. That is safe because the action is a child of the dialog and the dialog is also the context object of the connection. `lines_` itself is not filtered, so `lines()` still returns the empty entries to its callers. A test should build a box with a filled, an empty and another filled line, trigger the action, and expect the two filled lines separated by one newline. It should also check that `lines()` still has three entries.

@@ -14,7 +14,10 @@
 #include "tilma/platform/qt_bridge.h"
 #include "tilma/plugins/plugin_catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +74,21 @@
         layout->addWidget(text);
     }
 
+    // Copy, in the box's context menu and on the standard shortcut, puts the lines on the clipboard
+    // as one text. Empty lines are left out: a model without an about export has two of them.
+    auto* copyLines = new QAction(tr("&Copy"), this);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList filled;
+        for (const QString& line : lines_) {
+            if (!line.isEmpty())
+                filled << line;
+        }
+        QGuiApplication::clipboard()->setText(filled.join(QLatin1Char('\n')));
+    });
+    addAction(copyLines);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Each button is given the help role and opens helpFile_ at its topic. The topic is fixed when
     // the button is made: with a classic help file, all three buttons open the index.
